A list fault with a limited `times` is meant to spoil that many answers, but it loses one even when the reply goes out correct. A break-off fault set for one answer is spent on an empty list, whose reply is still a proper zero count, and the next list with items then arrives intact. A test relying on the fault then silently checks nothing. An answer should count against the fault only if the reply sent differs from the correct one, whatever the fault kind. The reply text for a fault still in force, and faults without a limit, should stay as they are.

The `times` field of a `ListFault` is documented as the number of answers the fault spoils, with -1 meaning all of them. The present code counts something slightly different. `TakeFault` looks the fault up by list name, decrements a positive `times` and returns the fault, all before `ItemListText` has looked at the items. What gets counted is therefore the answers given while the fault is set, whether or not any of them goes out wrong.

The two counts differ because every fault kind has a list that it leaves correct. `kAnnounceZero` sends a zero count and no items, which is exactly the right reply for an empty list. `kBreakOff` announces the full count and sends the first half of the items, so an empty list again gives a zero count with nothing missing. `kAnnounceTooMany` repeats the items up to 25, so a list of exactly 25 items comes out unchanged. `kNonNumeric` overwrites the last item with `kLettersItem`, which is "high", so a list that already ends in "high" is not altered.

Take a `kBreakOff` fault with `times` at 1 under the name "OS", and first ask for an empty list. The present code lowers `times` to 0 and returns "0\r", which is correct. If the next "OS" list holds "1", "5", "10" and "50", the fault is already spent and the reply is the complete "4\r1\r5\r10\r50\r". With the new code the first reply is still "0\r" but `times` stays at 1. The second reply is "4\r1\r5\r", and only then does `times` reach 0.

The same list name can plausibly produce different items during one session. Each input in a profile has its own gains and offset ranges, so the "OS" answer probably follows the selected input, and a profile can also be changed between queries. A choice list such as "low" and "high" is a realistic case for `kNonNumeric`. Its reply is "2\rlow\rhigh\r" with or without the fault, yet the present code lowers a `times` of 2 to 1 for it. The new code leaves it at 2.

One way to fix this is to give `TakeFault` the items and a condition for each kind: not empty for two of them, not 25 items for the third, last item not "high" for the fourth. I don't want that, because those conditions would restate what the `switch` already does and would go wrong as soon as a kind changed its output. Comparing the finished reply with the correct one tests the documented meaning directly. It also covers a kind value outside the enumeration, which falls through to the correct text and so should cost nothing.

To compare the two texts, I need the spoilt one before the answer is counted. I therefore split the work into two helpers in the unnamed namespace. `ActiveFault` only finds a fault whose `times` is not zero, and it returns a mutable pointer so that the caller can do the counting. `SpoiltText` takes over the existing `switch` and depends only on the items and the kind. `ItemListText` then builds the correct text, returns it when there is no active fault, and otherwise builds the spoilt text and decrements `times` only when the two differ.

Building both texts costs one extra short string for an answer with an active fault, which is negligible for a simulated serial line. The decrement keeps its `times > 0` guard, so a fault with -1 stays unlimited and its replies are what they are today. The logic inside each kind stays the same too, so a fault still in force produces the same bytes for the same items. What a caller can notice is that a limited fault stays pending after a reply it left correct, and so may affect a later answer that it misses today.

The signature of `ItemListText` and the definition of `ReplyLine` do not change, although both now come after the helpers. `CountAndItems` can still call `ReplyLine`, because the header declares it. Some comments need to follow the behaviour. The description at the top says that looking up the fault uses up an answer, which would no longer be true. I also want the too-many, break-off and letters cases to say which list they leave correct, because that is what decides whether an answer is counted.

A test should pin down the "OS" sequence above, checking both replies and the value of `times` after each one. It should also check that an empty list under `kAnnounceZero`, a 25-item list under `kAnnounceTooMany` and a list ending in "high" under `kNonNumeric` leave a limited `times` untouched. On the other side, a one-item list under `kBreakOff` sends "1\r" with no item, which is wrong, so it must use up an answer. A fault with `times` at -1 should still be at -1 after several spoilt replies.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of item-list replies and the number format they use. ItemListText asks TakeFault
- * for the list's fault, which also uses up one of its answers. It then builds the count line and
- * item lines with CountAndItems. Each fault kind changes the announced count, the items sent, or
- * both.
+ * Builds the text of item-list replies and the number format they use. ItemListText builds the
+ * count line and item lines with CountAndItems. When ActiveFault finds a fault for the list,
+ * SpoiltText changes the announced count, the items sent, or both. One of the fault's answers is
+ * used up only when the reply differs from the correct one.
  */
 #include "item_list.h"
 
@@ -20,29 +20,24 @@
   return text;
 }
 
-// The fault that spoils this answer of the list, if any; counts the answer.
-const ListFault* TakeFault(const std::string& name, Faults& faults) {
+// The list's fault if it has answers left, else null. ItemListText counts the answers.
+ListFault* ActiveFault(const std::string& name, Faults& faults) {
   auto it = faults.lists.find(name);
   // Zero answers left means the fault is spent; a negative count is never decremented, so it
-  // spoils every answer.
+  // applies to every answer.
   if (it == faults.lists.end() || it->second.times == 0) return nullptr;
-  if (it->second.times > 0) --it->second.times;
   return &it->second;
 }
 
-}  // namespace
-
-std::string ReplyLine(const std::string& text) { return text + "\r"; }
-
-std::string ItemListText(const std::vector<std::string>& items, const std::string& name,
-                         Faults& faults) {
-  const ListFault* fault = TakeFault(name, faults);
-  if (!fault) return CountAndItems(items.size(), items);
-  switch (fault->kind) {
+// The list's reply text as a fault of this kind sends it. Some lists come out correct all the
+// same, such as an empty one under kAnnounceZero.
+std::string SpoiltText(const std::vector<std::string>& items, ListFaultKind kind) {
+  switch (kind) {
     case ListFaultKind::kAnnounceZero:
       return CountAndItems(0, {});
     case ListFaultKind::kAnnounceTooMany: {
-      // The real items over and over; a list without items counts 1, 2, 3...
+      // The real items over and over; a list without items counts 1, 2, 3... A list of exactly
+      // kTooManyCount items comes out correct.
       std::vector<std::string> many;
       for (int i = 0; i < kTooManyCount; ++i) {
         // Items repeat cyclically to 25: {"a", "b"} gives a, b, a, b, … with 25 announced.
@@ -52,7 +47,8 @@
     }
     case ListFaultKind::kBreakOff:
       // The full count is announced but only the first half is sent, rounded down: 5 announced, 2
-      // sent; a one-item list sends none.
+      // sent; a one-item list sends none. An empty list has nothing to hold back and comes out
+      // correct.
       return CountAndItems(items.size(),
                            std::vector<std::string>(items.begin(), items.begin() + items.size() / 2));
     case ListFaultKind::kNonNumeric: {
@@ -60,12 +56,28 @@
       // An empty list gets one item so that there is a last item to spoil; the announced count
       // matches what is sent.
       if (spoilt.empty()) spoilt.push_back(kLettersItem);
+      // A list that already ends in kLettersItem comes out correct.
       spoilt.back() = kLettersItem;
       return CountAndItems(spoilt.size(), spoilt);
     }
   }
   // Reached only for a kind value outside the enumeration.
   return CountAndItems(items.size(), items);
+}
+
+}  // namespace
+
+std::string ReplyLine(const std::string& text) { return text + "\r"; }
+
+std::string ItemListText(const std::vector<std::string>& items, const std::string& name,
+                         Faults& faults) {
+  std::string correct = CountAndItems(items.size(), items);
+  ListFault* fault = ActiveFault(name, faults);
+  if (!fault) return correct;
+  std::string sent = SpoiltText(items, fault->kind);
+  // `times` counts spoilt answers, so a reply that comes out correct uses none of them.
+  if (fault->times > 0 && sent != correct) --fault->times;
+  return sent;
 }
 
 std::string NumberText(double value) {
